Changing which buttons stay usable while the network lock-out is in force has no immediate effect: a button that becomes exempt stays locked, and one that is no longer exempt stays usable. Make a changed list count at once under a held lock-out. Applying the lock-out again must also not forget that a locked button was enabled while the window was disabled, or the operator gets it back dead.

`setExemptButtons` only replaces the contents of `exempt_`. Before the lock-out is applied that is enough, because `apply` reads the list on its pass over the buttons. While the lock-out holds, nothing happens to the buttons themselves. Applying again does not reliably repair this either. For a button locked earlier and exempt now, `apply` calls `setEnabled(true)`, but the button is still in `wanted_` and still carries the event filter from the first pass. That filter exists to lock again whatever other code enables, so it probably disables the button immediately.

I want `setExemptButtons` to call `apply` when the lock-out is in force and the list really differs. The pass in `apply` already decides button by button between exempt and locked, so both directions of a change come out of the same code. Releasing the newly exempt buttons inside `setExemptButtons` would cover one direction and need a second copy of the locking code for the other. The price is that the step set with `setAfterApply` runs again and "Comm. Setup" is shown again, which fits a lock-out that is in force. Comparing with the previous list avoids that when the same buttons are passed, and it also stops a recursion if that step ever passes the same list itself.

For this to work, the exempt branch has to let go of a locked button first. It takes the button out of `wanted_`, removes the filter and disconnects the `destroyed` handler, and only then enables it. The button is then treated like any other exempt one, which `apply` enables outright without recording a state to give back. A button that leaves the list needs nothing new: it is not in `wanted_`, so it is recorded and locked as on a first pass.

Since `apply` now runs more often under a held lock-out, its second gap matters more. Take a button recorded as `false` in `wanted_`. The window is disabled, and some code calls `setEnabled(true)` on the button. That clears `Qt::WA_ForceDisabled`, but Qt sends no `EnabledChange`, because the button is still effectively disabled. Today a second `apply` skips the recording, since the button is already in `wanted_`, and `setLockedEnabled(button, false)` sets the attribute again. The recorded value stays `false` and the request is lost. With the new branch the cleared attribute is noticed before locking, and the value becomes `true`. A button that nobody enabled still has the attribute set and keeps its recorded value.

A test should lock a window with two buttons, one of them exempt, and then swap them in the list: the first must become disabled and the second enabled without another call to `apply`. A second case should disable the window, enable a locked button that was disabled before, apply again, enable the window and lift, and then expect that button to be enabled. Callers that set the list before the first `apply` get what they get today.

@@ -18,9 +18,14 @@
 
 void WidgetNetworkLockout::setExemptButtons(const QList<QAbstractButton *> &buttons)
 {
+    const QList<QPointer<QAbstractButton>> before = exempt_;
     exempt_.clear();
     for (QAbstractButton *button : buttons)
         exempt_ += button;
+    // Changed while the lock-out holds: the new list counts at once, for the buttons that
+    // became exempt and for those that no longer are.
+    if (locked_ && exempt_ != before)
+        apply();
 }
 
 bool WidgetNetworkLockout::isExempt(const QAbstractButton *button) const
@@ -62,10 +67,16 @@
         if (button->window() == window_)
             buttons += button;
     });
-    // Applied again while it holds (Reset! under a client): buttons already locked keep the
-    // state recorded the first time.
+    // Applied again while it holds (Reset! under a client, a changed list of exempt buttons):
+    // buttons already locked keep the state recorded for them, unless enabled since.
     for (QPushButton *button : buttons) {
         if (isExempt(button)) {
+            // Locked before it became exempt: let go of it first, or enabling it would only
+            // be taken for a change to undo.
+            if (wanted_.remove(button)) {
+                button->removeEventFilter(this);
+                disconnect(button, nullptr, this, nullptr);
+            }
             button->setEnabled(true);
             continue;
         }
@@ -75,6 +86,10 @@
             button->installEventFilter(this);
             connect(button, &QObject::destroyed, this,
                     [this, button] { wanted_.remove(static_cast<QAbstractButton *>(button)); });
+        } else if (!button->testAttribute(Qt::WA_ForceDisabled)) {
+            // Enabled since under a disabled window, where no change was seen: keep that for
+            // the lift, as locking the button again wipes the only trace of it.
+            wanted_[button] = true;
         }
         setLockedEnabled(button, false);
     }
